Clicking the attachment well opens one save dialog after another, one for each item. For a message with a dozen attachments, the user has to confirm the same folder a dozen times.

Please let a click with Shift held save the whole lot after a single dialog. The first item goes to the place chosen there, and the others follow into the same folder under their own names. Files already in that folder must not be replaced by the items that follow. Cancelling the dialog should save nothing, and failed saves should be reported in one alert. A click without Shift must work as it does now.

A click on the well ends in the `click` branch of `handleAttachmentDrag`, which calls `detatchAll(false)`. That function walks the ids and, for each id, the paths from `itemsOnDisk`. As its comment says, the user is asked for a destination for each item in turn. This suits one or two attachments, but it is tedious for a message with many, because the usual wish is to put them all in one folder.

Take a well that offers `a.pdf`, `b.pdf` and `c.pdf`, and a user who wants them in `/tmp/out`. Today a click brings three dialogs, and the user has to pick `/tmp/out` in each of them. With Shift held there is one dialog, with `a.pdf` as the suggested name. Once `/tmp/out/a.pdf` is confirmed, the other two arrive as `/tmp/out/b.pdf` and `/tmp/out/c.pdf` without another question.

The choice has to come from the gesture, because the plain click must keep its meaning. `Desktop` already offers `keyboardModifiers`, and the coroutine already holds a `Desktop` reference for the pointer and the buttons, so a held key can be read there and faked in a test. I prefer Shift to Alt, because many Linux window managers take a press with Alt for moving the window. Control is also a poor choice, since a Control press often stands for a context menu on the Mac.

The key is read at the press, next to the starting pointer position, and not after the waiting loop. The loop suspends between polls, and a user may let go of Shift a moment before or after the button. What was held when the press began is the clearest sign of what the user meant, and the answer then doesn't depend on how the release happens to fall between two polls.

I considered letting `detatchAll` look at the modifiers itself. It is a public function that other code calls directly with true or false, and its result would then depend on whatever key happens to be down. Its parameter is also a plain bool, and a second one would mean changing the declaration. A file-local function, `saveTogether`, called only from the click branch, leaves `detatchAll` and its contract alone. It needs only `ids` and `itemsOnDisk` from the handler, and both are public.

`saveTogether` gathers the paths before it opens the dialog. Events can be handled while a dialog is open, so messages may arrive or leave in the meantime. The user decided about the items that were there at the click, so that is the set to save. An item may still vanish while the dialog is up, so each one is tested with `onDisk` again before it is moved. Duplicates are removed from the collected list, since two held messages could in principle lead to the same path, and a failed item should not be tried and reported twice.

The main danger is overwriting. `fileUtilsMoveFileOrFolder` replaces an existing target whole. That is acceptable for the first item, because its path comes straight from the save dialog, which is the place where a replacement is confirmed. The user never sees the paths of the other items, so moving them blindly could destroy files. They therefore need a name that is free in the chosen folder.

`freePath` supplies that name. If `/tmp/out/b.pdf` already exists, the item becomes `/tmp/out/b 2.pdf`, and if that is taken too, `/tmp/out/b 3.pdf`. The same rule covers two messages that both carry `scan.pdf`: the first one keeps its name and the second is saved as `scan 2.pdf`. The test goes through `onDisk`, so a dangling symbolic link also counts as occupying a name and is not replaced.

Where the number goes needs some care. For a file it goes before the last dot, so that the extension survives. A name whose only dot is the first character, such as `.profile`, has no extension in that sense and becomes `.profile 2`. A folder named `v1.2` has no extension either, so for folders the number always goes at the end. `archive.tar.gz` becomes `archive.tar 2.gz`, which looks a little odd but still opens with the right program, and a list of double extensions seems too much for this.

The user might also choose the extraction folder itself. An item that already lies there would find its own name taken and be renamed to a numbered copy of itself, which nobody wants. Items whose folder equals the chosen one are therefore skipped and stay as they are. The first item still goes to the path the user confirmed, even there, because the user may be giving it a new name on purpose.

Failures need a different form here. `doMove` shows an alert for each failed item, which is fine when every item has its own dialog. On a full disk, a single Shift-click could otherwise produce a dozen alerts in a row. I collect the names and show one caution alert at the end, with the count in the message and up to five names in the explanation, followed by the number of further ones. After a failure the loop goes on, because a small file may still fit where a large one did not.

To avoid two copies of the move and its error handling, the log entry moves into `moveItem` and the alert into `alertUnsaved`, and `doMove` uses both. The log level, tag and text are the same as before. With a single name, `alertUnsaved` gives exactly the message and explanation that `doMove` shows today, so a failed ordinary save looks no different. A Shift-click with only one failure gets the same familiar wording.

The rest of the click branch applies to both kinds of click. The canvas is updated and a new `attachmentCleanupTimer` is set up, so folders emptied by a Shift-click are handed to the same clean-up as after an ordinary click. `done` still receives `click`, which is true in both cases. A cancelled dialog moves nothing, and the timer is set up all the same, just as it is today when every dialog is cancelled. Shift has no bearing on the drag branch, because the flag is read only inside the click branch.

Tests can use `FakeDesktop` with `modifiers` set to Shift and a `ScopedSaveDialog` that counts its calls. Three items should give one call and three files in the chosen folder, and an existing `b.pdf` there should keep its content while the new one lands as `b 2.pdf`. Cancelling should leave all the items in place, and a rename hook that returns an error other than the cross-device one should give one alert for several failures. It is also worth clearing `modifiers` while the button is still down, to pin that the press decides, and checking that a click without Shift still asks once per item.

@@ -1,6 +1,7 @@
 /*
  * Shows the icons of extracted attachments in a strip and lets the user save them with a click or
- * drag them out. Each message is held as an id, a bundle path and a catalog, and a catalog entry
+ * drag them out. A click with Shift held saves them all into one folder after a single dialog.
+ * Each message is held as an id, a bundle path and a catalog, and a catalog entry
  * counts only while its item is on disk in the folder derived from the bundle path. A mouse press
  * starts a coroutine that ends in save dialogs or a drag and then sets up a cleanup timer.
  * deleteAfterDrag drops the messages whose folders have become empty; the main window's variant
@@ -37,6 +38,49 @@
 // QFileInfo::exists follows links and is false for a broken one, so the second test keeps a
 // dangling symbolic link counted as an item.
 bool onDisk(const QString& path) { return QFileInfo::exists(path) || platform::fileio::isSymLink(path); }
+
+// Moves one item out of the well; a failure is logged and left to the caller to report.
+bool moveItem(const QString& item, const QString& target) {
+    if (fileUtilities::fileUtilsMoveFileOrFolder(item, target)) return true;
+    appLog(3, QStringLiteral("RLattachmentWellHandler:doMove"),
+           "could not move " + logSafe(QFileInfo(item).fileName()) + " to " + logSafe(target));
+    return false;
+}
+
+constexpr int namesInAlert = 5;  // an alert about several items names this many
+
+// One caution alert for all the items that could not be saved; names holds at least one.
+void alertUnsaved(platform::Desktop& desktop, const QStringList& names) {
+    if (names.size() == 1) {
+        desktop.systemAlert(
+            2, QStringLiteral("The attachment \"%1\" could not be saved.").arg(names.first()),
+            QStringLiteral("The disk may be full, or you may not be allowed to write there. The attachment stays in "
+                           "the well."));
+        return;
+    }
+    QString listed = names.mid(0, namesInAlert).join(QStringLiteral(", "));
+    if (names.size() > namesInAlert) listed += QStringLiteral(" and %1 more").arg(names.size() - namesInAlert);
+    desktop.systemAlert(
+        2, QStringLiteral("%1 attachments could not be saved.").arg(names.size()),
+        QStringLiteral("The disk may be full, or you may not be allowed to write there. These stay in the well: %1.")
+            .arg(listed));
+}
+
+// The path for an item of this name in the folder. When the name is taken a number is added, from
+// 2 upwards: "b.pdf" becomes "b 2.pdf". A folder, or a name whose only dot comes first, has no
+// extension to keep, so there the number goes at the end.
+QString freePath(const QString& folder, const QString& name, bool isFolder) {
+    const QDir dir(folder);
+    const QString plain = dir.filePath(name);
+    if (!onDisk(plain)) return plain;
+    const auto dot = isFolder ? -1 : name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    for (int number = 2;; ++number) {
+        const QString numbered = dir.filePath(stem + QLatin1Char(' ') + QString::number(number) + extension);
+        if (!onDisk(numbered)) return numbered;
+    }
+}
 }  // namespace
 
 // QDrag takes ownership of the mime data, hence the release, and Qt disposes of the QDrag itself.
@@ -258,7 +302,7 @@
 }
 
 // With deleteItems the items are deleted without asking; otherwise the user is asked for a
-// destination for each one in turn.
+// destination for each one in turn. A click with Shift held goes through saveTogether instead.
 void RLattachmentWellHandler::detatchAll(bool deleteItems) {
     for (const auto& id : ids())
         for (const QString& item : itemsOnDisk(id, false)) {
@@ -276,14 +320,36 @@
     // The chosen name when the user changed it, else the item's own name in the chosen folder.
     const QString target =
         QFileInfo(chosen).fileName() != name ? chosen : QDir(QFileInfo(chosen).path()).filePath(name);
-    if (fileUtilities::fileUtilsMoveFileOrFolder(item, target)) return;
-    appLog(3, QStringLiteral("RLattachmentWellHandler:doMove"),
-           "could not move " + logSafe(name) + " to " + logSafe(target));
-    services_.desktop.systemAlert(
-        2, QStringLiteral("The attachment \"%1\" could not be saved.").arg(name),
-        QStringLiteral("The disk may be full, or you may not be allowed to write there. The attachment stays in the "
-                       "well."));
-}
+    if (!moveItem(item, target)) alertUnsaved(services_.desktop, QStringList{name});
+}
+
+namespace {
+// Saves everything the well offers after one save dialog. The dialog is for the first item; the
+// others follow into the chosen folder under their own names. Cancelling saves nothing.
+void saveTogether(const RLattachmentWellHandler& handler, platform::Desktop& desktop) {
+    // Collected before the dialog opens, so a message that arrives meanwhile is not saved unasked.
+    QStringList items;
+    for (const auto& id : handler.ids()) items << handler.itemsOnDisk(id, false);
+    items.removeDuplicates();
+    if (items.isEmpty()) return;
+    const QString first = items.takeFirst();
+    const QString firstName = QFileInfo(first).fileName();
+    const QString chosen = fileUtilities::fileUtilsAskSavePath(firstName, QStringLiteral("special/any"));
+    if (chosen.isEmpty()) return;
+    const QString folder = QFileInfo(chosen).absolutePath();
+    QStringList unsaved;
+    // The dialog settled this path, so an item already there may be replaced.
+    if (onDisk(first) && !moveItem(first, chosen)) unsaved << firstName;
+    for (const QString& item : items) {
+        const QFileInfo info(item);
+        // Gone while the dialog was open, or already in the chosen folder.
+        if (!onDisk(item) || info.absolutePath() == folder) continue;
+        // Nobody was asked about this path, and a move replaces its target, so a free one is used.
+        if (!moveItem(item, freePath(folder, info.fileName(), info.isDir()))) unsaved << info.fileName();
+    }
+    if (!unsaved.isEmpty()) alertUnsaved(desktop, unsaved);
+}
+}  // namespace
 
 // Deletes the folder and the bundle, then forgets the message whatever the deletions return. Pass
 // an id that is not a reference into messages_: the erase moves elements while still comparing
@@ -324,13 +390,16 @@
 }
 
 // Waits until the button is released, the pointer moves away or 30 ticks pass. Released close to
-// the start is a click and opens the save dialogs; anything else is tried as a drag, including a
+// the start is a click and opens the save dialogs, or a single one for all items when Shift was
+// held at the press; anything else is tried as a drag, including a
 // button held still for the full time. done receives true for a click and false otherwise, even
 // when there was nothing to drag.
 platform::Task RLattachmentWellHandler::handleAttachmentDrag(std::function<void(bool)> done) {
     platform::Desktop& desktop = services_.desktop;
     const int64_t start = services_.clock.ticks();
     const QPoint at = desktop.pointerPosition();
+    // Read at the press, since the key may be let go before the button.
+    const bool together = desktop.keyboardModifiers().testFlag(Qt::ShiftModifier);
     // Each axis is tested separately: an offset of (4, 4) is still near, (5, 0) is not.
     auto near = [&] {
         const QPoint d = desktop.pointerPosition() - at;
@@ -340,7 +409,8 @@
     while (services_.clock.ticks() - start < clickTicks && near() && down()) co_await platform::sleep(pollMs);
     const bool click = !down() && near();
     if (click) {
-        detatchAll(false);
+        if (together) saveTogether(*this, desktop);
+        else detatchAll(false);
         if (wellPic) wellPic->update();
         dragCleanup = std::make_unique<attachmentCleanupTimer>(this);
     } else {
